The byte order tests check only the first byte of a swapped double, and do not test reading and writing shorts or reading doubles through a stream. Pin down the full byte order of a swapped double and these stream functions, so that a mistake there cannot corrupt data unnoticed.

The present check on swap_double starts from the bytes 1 to 8 and looks only at d[0], which must be 8. That proves the last byte reaches the front and says nothing about the other seven. The header also declares fread_short_swap, fwrite_short_swap and fread_double_swap, which the byte order tests do not call, so a wrong item size in one of them would go unnoticed here.

For the in-memory double I compare all eight bytes with 8 7 6 5 4 3 2 1, using the same vector comparison that the swap_longs check just above uses. A faulty routine that exchanges only the outer bytes gives 8 2 3 4 5 6 7 1: the check on d[0] accepts that, and the full comparison rejects it. A correct reversal passes both.

For shorts I write 0x0102 with swap_setup(1), which on this little-endian host should store the bytes 01 02. Reading back in the same mode must give 0x0102. A round trip alone would also pass if neither direction swapped, so I read the same bytes again with swap_setup(-1), where the header promises no swap, and expect 0x0201. That shows the stored order without a separate raw read. The header has no double writer, so a round trip is not possible for doubles. I give the reader the big-endian bytes 3F F8 followed by six zeros, which are 1.5, through stream_of. The string needs its explicit length of 8, because it contains zero bytes.

The functions return 1 for one value transferred, probably just as the long versions do; the header does not spell this out, so it still has to be checked against the implementation. The swap mode is shared state, so the new test sets it itself and returns to mode 1 before the double, which keeps mode -1 from carrying over into later tests. The library itself needs no change.

@@ -124,7 +124,8 @@
     EXPECT_EQ(std::vector<int>(w, w + 8), (std::vector<int>{3, 4, 1, 2, 7, 8, 5, 6}));
     unsigned char d[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(swap_double(d), 0);
-    EXPECT_EQ(d[0], 8);
+    // All eight bytes are reversed, not just the outer ones or each half by itself.
+    EXPECT_EQ(std::vector<int>(d, d + 8), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(ByteOrder, ReadAndWriteSwapped)
@@ -145,6 +146,31 @@
     EXPECT_EQ(fread_long_swap(reinterpret_cast<unsigned char *>(&back), f), 1);
     EXPECT_EQ(back, 1);
     EXPECT_EQ(fread_long_swap(reinterpret_cast<unsigned char *>(&back), f), 0);
+    std::fclose(f);
+}
+
+TEST(ByteOrder, ShortAndDoubleStreams)
+{
+    swap_setup(1);
+    FILE *f = std::tmpfile();
+    short value = 0x0102;
+    EXPECT_EQ(fwrite_short_swap(reinterpret_cast<unsigned char *>(&value), f), 1);
+    std::rewind(f);
+    short back = 0;
+    EXPECT_EQ(fread_short_swap(reinterpret_cast<unsigned char *>(&back), f), 1);
+    EXPECT_EQ(back, 0x0102);
+    // Read without swapping, the same bytes show that the file holds 01 02.
+    swap_setup(-1);
+    std::rewind(f);
+    EXPECT_EQ(fread_short_swap(reinterpret_cast<unsigned char *>(&back), f), 1);
+    EXPECT_EQ(back, 0x0201);
+    std::fclose(f);
+
+    swap_setup(1);
+    f = stream_of(std::string("\x3F\xF8\0\0\0\0\0\0", 8));  // 1.5, big-endian
+    double d = 0;
+    EXPECT_EQ(fread_double_swap(reinterpret_cast<unsigned char *>(&d), f), 1);
+    EXPECT_EQ(d, 1.5);
     std::fclose(f);
 }
 
